When `ExpectBindingRules` fails, its messages leave the reader to decode what the export did. A broken callee-saved register is reported without saying which register it was or what it held. A raised exception appears as a bare hexadecimal code, and x87 status words appear as raw hex. Someone has to look up bits and codes by hand before work on the export can start. The messages should name the changed registers with their old and new values, the common exception codes, and the x87 flags that are set. Which results pass or fail must not change.

`ExpectBindingRules` is where the bench judges how an export leaves the machine, and the tests for computing exports and for the SSE2 paths both call it. Its checks are sound. The weak part is what it prints when one of them fails, because the probe has already recorded more than the message passes on.

The register check is the clearest case. It expects `r.RegistersPreserved()` to be true and streams only `row.Name()`, so a failure says that a boolean was false for a certain export. The result holds `before` and `after` for ebx, esi, edi and ebp, yet none of those values reaches the reader. The next step today is to run the test again under a debugger just to learn which register is wrong.

The other messages do print values, but in raw form. The start check prints the status word in hex, the exception check prints `raised 0x` and a code, and the last two checks print the status word in hex again. The unmasked-flag check even computes exactly the offending bits for its comparison, and then prints the whole status and control words, so the reader has to repeat that masking by hand.

I want three small helpers that turn this data into words, placed in the anonymous namespace beside `g_suite_dll`. Nothing outside this file needs them, so the header stays as it is. An alternative is a stream operator for `probe::Registers` or for the whole `probe::Result`, but that belongs in the probe's own header, and it would print all the state where only the differing part matters. Splitting the register check into four `EXPECT_EQ` lines would also name the register, but it would turn one broken rule into as many as four failures and could not point out a swap.

`FlagNames` walks the low byte of a status word from bit 0 upwards and collects IE, DE, ZE, OE, UE, PE, SF and ES. I include SF and ES although the unmasked-flag check only deals with the six exception flags. SF beside IE separates a register stack fault from an invalid operand, and ES is the very bit that the pending check is about. A word with none of these bits gives "none", which matters for the start check, since that check can fail because of the control word or the stack depth while the flags are clear.

Take an export that runs with control word 0x027E, where only the invalid-operation exception is unmasked, and leaves status word 0x0081. Today the pending check prints `status 81`, and the flag check prints `status 81, control 0x027E`. With the names, the pending check prints `status 81 (IE ES)`, and the flag check says that the unmasked flag left set is IE. The hex values stay in both messages, because condition codes and stack-top bits lie outside the low byte and somebody may still want them.

For registers, `ChangedRegisters` goes through a table of names and member pointers and reports only the ones that differ. It also compares each new value with what every register held before the call. The probe's default markers are four distinct words, so a match is strong evidence that the export restored its registers in the wrong order, which is a typical mistake in hand-written epilogues.

Suppose that esi held 0x51525354 and edi held 0xD1D2D3D4 before the call, and that the export pops them the wrong way round. The present message is the export's name and nothing more. The new one continues with `esi was 0x51525354, now 0xD1D2D3D4 (what edi held); edi was 0xD1D2D3D4, now 0x51525354 (what esi held)`. The inner loop can never claim that a register holds its own old value, because unchanged registers are skipped before that loop runs.

`ExceptionName` covers the access violation, illegal instruction, integer division, stack overflow and the seven `EXCEPTION_FLT_` codes. Those floating-point codes are the ones that matter most to exports working on the x87 stack. For example, a code of 0xC0000090 now prints as `raised 0xc0000090` and will be followed by `(x87 invalid operation)`. Any other code gets "unrecognised code" beside its hex value, so the message never hides or guesses at a code that it does not know.

The pass and fail conditions have to stay exactly as they are. The only expression I touch is the one for unmasked flags, which I give a local name, `unmasked`, so that the comparison and the message use the same bits. It is still `r.Flags() & ~r.control_word.bits & 0x3F` compared with 0. The early return after a raised exception also stays, because the recorded state means nothing in that case. The helpers are called only from streamed messages, and GoogleTest evaluates those only when the expectation fails, so passing tests pay nothing for them.

Buffer size deserves a look, since the register text goes through `std::snprintf`. A three-letter name with two eight-digit values makes 34 characters and a terminator, which fits in 48 bytes. The swap remark is appended to the `std::string` instead, so it cannot be truncated. I also include `<cstdio>` and `<string>` directly, as the helpers rely on both, and the comment at the top of the file gets a sentence about the named findings.

A test for this can build a `probe::Result` by hand and catch the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should set `started_as_asked`, the removed bytes and the stack depth to what the row expects, so that only one rule breaks at a time. The cases worth pinning down are a single changed register, the esi and edi swap, a status word with IE and ES set, and one known and one unknown exception code. A text search for the old message wording is also sensible, in case some script reads the failures, though I think that is unlikely.

@@ -3,15 +3,18 @@
  * results. DllSuite keeps one LoadedDll in a file-scope pointer that exists from SetUpTestSuite to
  * TearDownTestSuite, so dll() and Call work only between those two calls. Other helpers read and
  * set the thread's x87 control word with inline assembly, turn doubles into their bit patterns and
- * 80-bit images, and measure heap bytes and open handles for leak tests.
+ * 80-bit images, and measure heap bytes and open handles for leak tests. When ExpectBindingRules
+ * fails, its messages name the changed registers, the x87 flags and the common exception codes.
  */
 #include <gtest/gtest.h>
 
 #include "tests/win/test_support.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "services/x87_extended.h"
@@ -53,6 +56,68 @@
 namespace {
 // This is null outside a running suite, and dll() dereferences it without a check.
 std::unique_ptr<LoadedDll> g_suite_dll;
+
+// Names the flags set in the low byte of an x87 status word, such as "IE ES", or answers "none".
+// SF beside IE means a register stack fault rather than an invalid operand.
+std::string FlagNames(int status_word) {
+  std::string names;
+  int bit = 1;
+  for (const char* name : {"IE", "DE", "ZE", "OE", "UE", "PE", "SF", "ES"}) {
+    if ((status_word & bit) != 0) {
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    bit <<= 1;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+const char* ExceptionName(std::uint32_t code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "x87 denormal operand";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "x87 division by zero";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "x87 inexact result";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "x87 invalid operation";
+    case EXCEPTION_FLT_OVERFLOW: return "x87 overflow";
+    case EXCEPTION_FLT_STACK_CHECK: return "x87 stack fault";
+    case EXCEPTION_FLT_UNDERFLOW: return "x87 underflow";
+    default: return "unrecognised code";
+  }
+}
+
+struct SavedRegister {
+  const char* name;
+  std::uint32_t probe::Registers::*value;
+};
+
+constexpr SavedRegister kSavedRegisters[] = {
+    {"ebx", &probe::Registers::ebx}, {"esi", &probe::Registers::esi},
+    {"edi", &probe::Registers::edi}, {"ebp", &probe::Registers::ebp}};
+
+// Lists the callee-saved registers that differ after the call. A new value that another register
+// held before is pointed out, since it suggests registers restored in the wrong order.
+std::string ChangedRegisters(const probe::Result& r) {
+  std::string text;
+  for (const SavedRegister& reg : kSavedRegisters) {
+    const std::uint32_t was = r.before.*reg.value;
+    const std::uint32_t now = r.after.*reg.value;
+    if (was == now) continue;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s was 0x%08X, now 0x%08X", reg.name, static_cast<unsigned>(was),
+                  static_cast<unsigned>(now));
+    if (!text.empty()) text += "; ";
+    text += buf;
+    for (const SavedRegister& other : kSavedRegisters) {
+      if (r.before.*other.value == now) text += std::string(" (what ") + other.name + " held)";
+    }
+  }
+  return text;
+}
 }
 
 void DllSuite::SetUpTestSuite() { g_suite_dll = std::make_unique<LoadedDll>(); }
@@ -101,21 +166,24 @@
 
 void ExpectBindingRules(const ExportRow& row, const probe::Result& r) {
   EXPECT_TRUE(r.started_as_asked) << row.Name() << " started with control word " << r.start_control_word
-                                  << std::hex << ", status word 0x" << r.start_status_word << std::dec << ", "
-                                  << r.start_depth << " values on the x87 stack";
-  EXPECT_EQ(r.raised, 0u) << row.Name() << std::hex << ": raised 0x" << r.raised;
+                                  << std::hex << ", status word 0x" << r.start_status_word << std::dec << " ("
+                                  << FlagNames(r.start_status_word) << "), " << r.start_depth
+                                  << " values on the x87 stack";
+  EXPECT_EQ(r.raised, 0u) << row.Name() << std::hex << ": raised 0x" << r.raised << " ("
+                          << ExceptionName(r.raised) << ")";
   if (r.raised != 0) return;  // the state after an exception is not observable
   EXPECT_EQ(r.bytes_removed, row.BytesRemoved()) << row.Name();
-  EXPECT_TRUE(r.RegistersPreserved()) << row.Name();
+  EXPECT_TRUE(r.RegistersPreserved()) << row.Name() << ": " << ChangedRegisters(r);
   // Only families whose result comes back in ST0 may leave a value on the x87 stack, and they must
   // leave exactly one.
   EXPECT_EQ(r.x87_depth, ResultChannel(row.family) == Channel::St0 ? 1 : 0) << row.Name();
-  EXPECT_FALSE(r.ExceptionPending()) << row.Name() << " status " << std::hex << r.status_word;
+  EXPECT_FALSE(r.ExceptionPending()) << row.Name() << " status " << std::hex << r.status_word << " ("
+                                     << FlagNames(r.status_word) << ")";
   // On a real unit a set flag whose exception is unmasked always comes with ES and raises at the
   // next waiting instruction; an emulator may keep ES as it was loaded, so both are checked.
-  EXPECT_EQ(r.Flags() & ~r.control_word.bits & 0x3F, 0)
-      << row.Name() << " left an unmasked flag set: status " << std::hex << r.status_word << ", control "
-      << r.control_word;
+  const int unmasked = r.Flags() & ~r.control_word.bits & 0x3F;
+  EXPECT_EQ(unmasked, 0) << row.Name() << " left an unmasked flag set: " << FlagNames(unmasked)
+                         << ", status " << std::hex << r.status_word << ", control " << r.control_word;
 }
 
 std::size_t HeapBytesInUse() {
